The port tests barely cover network printers. A NET item is only checked to yield a network port, and addresses are rejected at 0 and 70000 but not tried at the exact ends of the port range. Please cover what opening a network port does: the initialise command and a reply reach their ends, a printer address carried by the request wins over the configured one, a refused connection fails the open, the end of a document reports a lost printer, and printing to a file leaves the network printer alone. Regressions there would lose print jobs unnoticed.

For a network item, the port selection test builds a port from `Request("NET1")` and checks one thing: that a `dynamic_cast` to `NetworkPort` succeeds. That proves the item text picks the right class. It says nothing about whether the port can connect, which address it uses, or what it reports when the printer goes away.

The address check has a similar gap. It feeds `SetNetworkAddress` a list of bad strings, in which the numeric ports outside the range are 0 and 70000. The contract is a number from 1 to 65535. A parser that wrongly accepts 65536, or wrongly refuses 1 or 65535, satisfies the present checks, because none of those three values is tried.

The network path has rules of its own that deserve pinning down. A `PortRequest` can carry `networkHost` and `networkPort`, and an empty host means the address in the port settings. A rollout gives each printer its own address this way, so if the request's address were ignored, every job would go to the same configured printer. An open that merely succeeds would not reveal that.

The tools for proper tests already exist. `VirtualPrinterFixture` can serve the virtual printer over loopback TCP when `startPrinter` gets `true` as its second argument. It then stores the host and the chosen port in `CurrentPortSettings()` and sets the request's item to "NET". I therefore need no fake socket server, and the tests go through the same `OpenPrinterPort` that production code uses.

The first network test opens the port and waits until the printer has received 2 bytes, the initialise command 1B 40. It then calls `GetNvCapacity` and compares the result with `remainingCapacity()` on the printer. The byte count proves the outgoing direction, and the capacity proves that replies come back through the same connection. I compare with the printer's own figure instead of writing out the default capacity, so a different default does not break a port test.

For the address rule I need a port that reliably refuses connections. Picking a fixed number is fragile, because something on the machine may listen there. Briefly opening a listener and closing it leaves a window in which another process can take the number. A socket that is bound to loopback but never listens avoids both problems: the number stays reserved while the object lives, and a connection attempt is refused. `RefusingTcpPort` wraps that, and its destructor closes the descriptor.

A failed `bind` or `getsockname` leaves `number()` at 0, and each test that uses the object asserts that the number is not 0 before going on. Without that assertion, a machine that cannot bind would produce a failed open for the wrong reason, and the test would pass while proving nothing.

The address test works in both halves. Suppose the virtual printer serves on port 40001 and the refusing socket holds 40002. I first build a request with the served address, then point the settings at 40002. The fixture's request has an empty host, so it must follow the settings and fail with a null pointer. The request that carries 40001 must still open, and the printer must receive 2 bytes. The present checks would let a port that ignores the request's address through; these expectations fail for it.

The opposite direction needs its own test. If the request names the refusing port while the settings name the working printer, the open has to fail. A quiet fallback to the settings would print the job on some other machine, which is worse than an error. I also check that `LastPortOpenFailure().serial` is false, since that flag must not present a network failure as a serial one. I leave its `error` value alone, because the structure allows 0 when the cause is not known.

`EndDocument` on a network port is documented to return false when the printer has closed or reset the connection by the end of the document. I test both answers on one port: true after a small write while the printer serves, then false after `stopPrinter()`. That call joins the printer's thread and destroys the printer before it returns, so no sleep is needed. The fixture's teardown calls it again, which is harmless because it returns at once when there is no printer.

Printing to a file must win over a network item too. The selection test sets `printToFile` on a COM1 request, and I want the same rule checked where the alternative is a live connection. The new test writes the initialise command through the port, closes it, and expects the file to hold exactly those bytes. It also expects `bytesReceived()` to be 0. That zero is read immediately, so it can only catch bytes that have already arrived; the file content and `isFilePort()` carry the main weight.

In the selection test I also check that building a port does not open it, that a lower-case "net" still selects a network port, and that a request with its own address gives the same class. The cast becomes an assertion there, because the following checks dereference the pointer. For the address strings, "printer.local:65535" must be accepted and must set `networkPort` to 65535, while "host:65536" joins the rejected strings. At present neither is tried.

Two small helpers keep this readable. `NetworkRequest` starts from `Request("NET")` and fills in the host and port. The alternative is two more default parameters on `Request`, but then a caller would have to repeat the bit length, parity and flow just to reach an address. The comment above `Request` says that only the port item and the line settings vary, which stops being accurate once requests also differ in their address, so it needs adjusting, as does the comment at the top.

The socket calls need the POSIX headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which fit beside the POSIX headers already included. Changing the global settings inside a test is safe, because `stopPrinter()` restores the copy that `startPrinter` saved. All of these expectations follow from the documented behaviour of the ports, so no production code has to change. If one of them fails later, its test name points at the rule that broke.

@@ -1,4 +1,5 @@
-// How port items become ports, and what opening them does to the line and to files.
+// How port items become ports, and what opening them does to the line, to files and to network
+// printers.
 
 #include "printer/DriverPort.h"
 #include "printer/NvGraphics.h"
@@ -11,14 +12,17 @@
 #include <termios.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace vrn {
 namespace {
 
 using namespace vrn::test;
 
-// Every request uses 9600 baud and the same driver name; only the port item and the line settings
-// vary.
+// Every request uses 9600 baud and the same driver name; only the port item, the line settings and
+// (through NetworkRequest) the printer's address vary.
 PortRequest Request(const char* item, int bits = 8, const char* parity = "None", const char* flow = "DTR/DSR")
 {
     PortRequest request;
@@ -30,6 +34,44 @@
     request.driverName = "QX queue";
     return request;
 }
+
+// A request that carries the address of its printer instead of relying on the port settings.
+PortRequest NetworkRequest(const std::string& host, int port)
+{
+    PortRequest request = Request("NET");
+    request.networkHost = host;
+    request.networkPort = port;
+    return request;
+}
+
+// A loopback TCP port that is bound but never listened on: connecting to it is refused, and nobody
+// else can take the number while the object lives. The number is 0 when no port could be bound.
+class RefusingTcpPort {
+public:
+    RefusingTcpPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingTcpPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingTcpPort(const RefusingTcpPort&) = delete;
+    RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 TEST(PortItems, SelectTheKindOfPort)
 {
@@ -65,7 +107,13 @@
     EXPECT_EQ(driver->name(), "QX queue");
 
     auto network = MakePrinterPort(Request("NET1"));
-    EXPECT_TRUE(dynamic_cast<NetworkPort*>(network.get()));
+    ASSERT_TRUE(dynamic_cast<NetworkPort*>(network.get()));
+    EXPECT_FALSE(network->isOpen()) << "building a port does not connect it";
+    EXPECT_FALSE(network->isFilePort());
+    auto lowerCase = MakePrinterPort(Request("net"));
+    EXPECT_TRUE(dynamic_cast<NetworkPort*>(lowerCase.get()));
+    auto addressed = MakePrinterPort(NetworkRequest("printer.local", 9101));
+    EXPECT_TRUE(dynamic_cast<NetworkPort*>(addressed.get()));
 
     // printToFile takes precedence over the COM1 item and gives a file port.
     PortRequest toFile = Request("COM1");
@@ -90,9 +138,14 @@
     EXPECT_TRUE(SetNetworkAddress(settings, "printer.local"));
     EXPECT_EQ(settings.networkHost, "printer.local");
     EXPECT_EQ(settings.networkPort, 9101);
-    // Rejected are an empty port, 0, 70000, a port with a trailing letter, an empty host and an
-    // empty string.
-    for (const char* bad : {"host:", "host:0", "host:70000", "host:12x", ":9100", ""})
+    // Both ends of the port range are accepted.
+    EXPECT_TRUE(SetNetworkAddress(settings, "printer.local:1"));
+    EXPECT_EQ(settings.networkPort, 1);
+    EXPECT_TRUE(SetNetworkAddress(settings, "printer.local:65535"));
+    EXPECT_EQ(settings.networkPort, 65535);
+    // Rejected are an empty port, 0, 65536, 70000, a port with a trailing letter, an empty host
+    // and an empty string.
+    for (const char* bad : {"host:", "host:0", "host:65536", "host:70000", "host:12x", ":9100", ""})
         EXPECT_FALSE(SetNetworkAddress(settings, bad)) << bad;
 }
 
@@ -133,6 +186,80 @@
     EXPECT_EQ(OpenPrinterPort(request_), nullptr);
 }
 
+class NetworkPortTest : public VirtualPrinterFixture {};
+
+TEST_F(NetworkPortTest, OpenSendsTheInitialiseCommandAndRepliesComeBack)
+{
+    startPrinter({}, true);
+    auto port = open();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(Eventually([&] { return printer_->bytesReceived() == 2; })) << "1B 40";
+    EXPECT_EQ(GetNvCapacity(*port), printer_->remainingCapacity());
+    port->Close();
+}
+
+TEST_F(NetworkPortTest, AddressOfTheRequestWinsOverTheSettings)
+{
+    startPrinter({}, true);
+    const RefusingTcpPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    PortSettings& settings = CurrentPortSettings();
+    const PortRequest addressed = NetworkRequest(settings.networkHost, settings.networkPort);
+    settings.networkPort = refusing.number();
+
+    // Without a host of its own the request follows the settings, where nobody listens now.
+    EXPECT_EQ(OpenPrinterPort(request_), nullptr);
+    auto port = OpenPrinterPort(addressed);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(Eventually([&] { return printer_->bytesReceived() == 2; })) << "1B 40";
+    port->Close();
+}
+
+TEST_F(NetworkPortTest, RefusedConnectionFailsTheOpen)
+{
+    startPrinter({}, true);
+    const RefusingTcpPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    // The settings still lead to a working printer, which must not be used instead.
+    const std::string host = CurrentPortSettings().networkHost;
+    EXPECT_EQ(OpenPrinterPort(NetworkRequest(host, refusing.number())), nullptr);
+    EXPECT_FALSE(LastPortOpenFailure().serial);
+    EXPECT_EQ(printer_->bytesReceived(), 0u);
+}
+
+TEST_F(NetworkPortTest, EndDocumentReportsALostPrinter)
+{
+    startPrinter({}, true);
+    auto port = open();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->BeginDocument());
+    EXPECT_TRUE(port->WriteBytes(MakeInitialiseCommand()));
+    EXPECT_TRUE(port->EndDocument());
+
+    // The printer goes away in the middle of the second document.
+    ASSERT_TRUE(port->BeginDocument());
+    stopPrinter();
+    EXPECT_FALSE(port->EndDocument());
+}
+
+TEST_F(NetworkPortTest, PrintToFileLeavesThePrinterAlone)
+{
+    startPrinter({}, true);
+    ScratchDir dir;
+    const auto path = dir / "NET.BIN";
+    request_.printToFile = true;
+    request_.filePath = path.string();
+    auto port = open();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->isFilePort());
+    const auto command = MakeInitialiseCommand();
+    EXPECT_TRUE(port->WriteBytes(command));
+    port->Close();
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(command.begin(), command.end()));
+    EXPECT_EQ(printer_->bytesReceived(), 0u);
+}
+
 TEST(FilePortTest, ReplacesTheFileAndSendsNoInitialiseCommand)
 {
     ScratchDir dir;
